The combined archive window lists up to fifteen faults from the head and its modules together, and each row looks alike. A technician who wants to know whether a fault keeps coming back has to compare module and code row by row. After a read, please shade the rows whose fault, meaning the same module kind and code, stands in the archive more than once, with a stronger shade from three occurrences on. This applies to both head families. Single faults and empty records stay white, clearing whitens the rows, and cell texts do not change. The grid's current cell may move to the first record after a read.

Both archive readers end in the same way: a loop takes record r, decodes it and hands it to ZeileSchreiben for row r + 1. After that loop the function is finished, so nothing looks at the records as a set. The block mixes the records of the head and its modules, and a fault that comes back is simply written again in another row.

The window already has a notion of cell colour, but only in ZeilenLeeren, where each cell from column 1 on is emptied and set to kArchivWeiss. The two readers set no colour after their loops. Colour is therefore a free channel for this information, and using it leaves the cell texts alone.

I define a recurring fault as the same modulart and the same code. The extra value and the time must not take part in the comparison, because two occurrences of one fault nearly always differ there, and a full comparison with the equality operator of KombiEintrag would then find almost nothing. The module kind has to take part, since code 12 of one module and code 12 of another are separate faults. A code of 0 marks an empty record, so Haeufigkeit returns 0 for it before it counts. Otherwise a half-empty archive would show its empty rows as the most frequent fault.

I compare the raw records and not the decoded rows. A decoded row holds texts, and two unknown codes could probably end up with the same empty cells although their codes differ. Within one read all records go through the same decoding, with a single art value for the STM32 head, so equal raw values always mean equal module and code cells. The comparison also runs after the simulation step, so it judges the records that are really displayed.

Two levels are enough. Two occurrences can be chance, while three or more among fifteen records are a pattern worth acting on, so a count of 2 gets 0xC0FFFF and a count of 3 or more gets 0x80C0FF. The colours in this program carry blue in the high byte, as kArchivRot with 0x0000FF shows, which makes these a pale yellow and a light orange. I keep both constants in this file and do not borrow kArchivHellrot, because the base window uses light red for a clear that failed.

Take an archive where records 0, 4 and 9 have modulart 3 and code 12, record 1 has modulart 5 and code 12, and record 14 has code 0. Today the reader writes the texts of rows 1 to 15 and sets no background at all. With the new lines the count for records 0, 4 and 9 is 3, so rows 1, 5 and 10 become light orange. Record 1 counts only itself and row 2 is white, and record 14 counts 0, so row 15 is white as well. If record 9 held a different fault, rows 1 and 5 would have a count of 2 and turn pale yellow.

Colours have to be written for every row on each read, white included. If I coloured only the recurring rows, a row shaded by one read would keep its shade when the next read puts a single fault there. WiederholungenFaerben therefore walks all data rows and lets Zeilenfarbe return kArchivWeiss for counts below 2. When a read fails, the readers should return before their loops, so the earlier texts and their shading stay together; the new call sits after the loop and follows that path.

The number of rows needs care. ZeilenLeeren tests g.Rows() next to kZeilen because the grid may hold fewer than sixteen rows, and setting a current row that does not exist is probably an error. The colouring loop uses the same double bound. The count itself still runs over the whole block, so a fault whose second occurrence has no row on screen is shaded all the same, which is the truthful answer.

SetCellBackColor acts on the current cell, so shading moves the grid's current row and column. Left alone, the loop would leave the current cell in the last column of the last row after each read, which is an odd place for it. I set it to row 1, column 1 afterwards, provided the grid has a data row. This is a visible side effect of a read, but a predictable one, and the first record is where the eye starts anyway.

I considered colouring inside ZeileSchreiben, since it already touches each row. It receives only one decoded row, though, and would need the count as a further parameter, which means changing its declaration in the header for something that concerns the block as a whole. A separate pass over grid and records stays within this file and keeps the writing of texts simple. With fifteen records, counting each one against the block is at most 225 comparisons, so a map or a sort would gain nothing.

ZeilenLeeren contains the very steps that shading a row needs: set row, set column, set colour. I move them into ZeileFaerben and call it there with kArchivWeiss, after the texts of the row are emptied. The result is the same as today, with columns 1 to 6 empty and white and the current cell at the end of the last row cleared, and it guarantees that the clear whitens exactly the cells that a read can shade. Column 0 with the row labels stays out of both.

A test should feed a block with one fault three times, one twice, the same code under two module kinds and several empty records, and check the background of columns 1 to 6 for each case in both families. A second read with only single faults should turn the shaded rows white again, and a clear should do the same. It is also worth checking a grid with fewer rows than records, and that the cell texts equal those of the decoding functions. The offline records count their codes onward, so they probably show few or no shaded rows, and a test of the shading is better built on a prepared block.

@@ -1,13 +1,16 @@
 /*
  * Fills one grid with the fifteen records of the combined archive and clears that archive, for
  * either of two head families. Einlesen picks the path by family; both read through BlockLesen,
- * swap in simulated records when offline, then decode record r and write it to row r + 1. The
- * simulation counters outlive a single read, so the test codes carry on where the last read
- * stopped.
+ * swap in simulated records when offline, then decode record r and write it to row r + 1. Rows
+ * whose fault stands in the archive more than once are shaded, so that a recurring fault shows
+ * among the single ones. The simulation counters outlive a single read, so the test codes carry
+ * on where the last read stopped.
  */
 #include "status/combined_archive_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "state/programm.h"
 #include "status/combined_archive_simulation.h"
@@ -24,6 +27,53 @@
 constexpr int kSpalten = 7;
 constexpr std::array<int, kSpalten> kKoepfe{0, 5, 2, 1, 3, 6, 4};
 constexpr std::array<int, kSpalten> kProzent{4, 16, 5, 17, 10, 10, 35};
+
+// Backgrounds of the rows whose fault stands in the archive more than once.
+constexpr ui::Color kZweifachFarbe = 0xC0FFFF;   // twice: pale yellow
+constexpr ui::Color kMehrfachFarbe = 0x80C0FF;   // kMehrfachAb times or more: light orange
+constexpr int kMehrfachAb = 3;
+
+// How many records hold the same fault as `eintrag`: the same module kind and code, whatever
+// their times and extra values. An empty record (code 0) is no fault and counts 0.
+int Haeufigkeit(const std::array<KombiEintrag, kKombiEintraege>& eintraege,
+                const KombiEintrag& eintrag) {
+    if (eintrag.code == 0) return 0;
+    return static_cast<int>(
+        std::count_if(eintraege.begin(), eintraege.end(), [&eintrag](const KombiEintrag& e) {
+            return e.modulart == eintrag.modulart && e.code == eintrag.code;
+        }));
+}
+
+ui::Color Zeilenfarbe(int haeufigkeit) {
+    if (haeufigkeit >= kMehrfachAb) return kMehrfachFarbe;
+    if (haeufigkeit == 2) return kZweifachFarbe;
+    return kArchivWeiss;
+}
+
+// Colours columns 1 to 6 of a row; the row label in column 0 is left alone. The colour goes to
+// the current cell, so the grid's current cell moves along.
+void ZeileFaerben(ui::FlexGrid& g, int zeile, ui::Color farbe) {
+    for (int s = 1; s < kSpalten; ++s) {
+        g.SetRow(zeile);
+        g.SetCol(s);
+        g.SetCellBackColor(farbe);
+    }
+}
+
+// Shades the rows of the records just written. White is written too, so no row keeps the shade
+// of an earlier read.
+void WiederholungenFaerben(ui::FlexGrid& g,
+                           const std::array<KombiEintrag, kKombiEintraege>& eintraege) {
+    for (int z = 1; z < kZeilen && z < g.Rows(); ++z) {
+        const KombiEintrag& eintrag = eintraege[static_cast<std::size_t>(z - 1)];
+        ZeileFaerben(g, z, Zeilenfarbe(Haeufigkeit(eintraege, eintrag)));
+    }
+    // The current cell ends on the first record, not wherever the colouring stopped.
+    if (g.Rows() > 1) {
+        g.SetRow(1);
+        g.SetCol(1);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
     if (Offline()) eintraege = HybridmodulSimulation(eintraege, SimulationsZaehler);
     for (std::size_t r = 0; r < eintraege.size(); ++r)
         ZeileSchreiben(static_cast<int>(r) + 1, HybridmodulZeile(eintraege[r]));
+    WiederholungenFaerben(ErrorTabelle[0], eintraege);
 }
 
 void Kombiarchivfenster::Stm32KopfArchivLesen() {
@@ -85,6 +136,9 @@
                                         SimulationsModulart);
     for (std::size_t r = 0; r < eintraege.size(); ++r)
         ZeileSchreiben(static_cast<int>(r) + 1, Stm32KopfZeile(eintraege[r], art));
+    // The stored codes are compared; `art` is the same for every record, so equal codes of one
+    // module kind also read the same on screen.
+    WiederholungenFaerben(ErrorTabelle[0], eintraege);
 }
 
 void Kombiarchivfenster::ZeileSchreiben(int zeile, const KombiZeile& z) {
@@ -102,12 +156,9 @@
     ui::FlexGrid& g = ErrorTabelle[0];
     // Rows() is tested as well, since the grid may hold fewer than sixteen rows.
     for (int z = 1; z < kZeilen && z < g.Rows(); ++z) {
-        for (int s = 1; s < kSpalten; ++s) {
-            g.SetTextMatrix(z, s, "");
-            g.SetRow(z);
-            g.SetCol(s);
-            g.SetCellBackColor(kArchivWeiss);
-        }
+        for (int s = 1; s < kSpalten; ++s) g.SetTextMatrix(z, s, "");
+        // An empty row must not keep the shade of a recurring fault.
+        ZeileFaerben(g, z, kArchivWeiss);
     }
 }
 
